The LineSplitter tests check a CR LF split across two reads, but not what happens to a remembered CR when other input or the end of the stream comes before the LF. Cover these cases, because a mistake there silently joins or drops engine output lines.

LineSplitter ends a line at a CR and remembers that CR in after_cr_, so that an LF opening the next chunk is taken as the second half of a CR LF. The present check with the chunks "a\r" and "\nb\n" pins down that the LF is skipped. The neighbouring checks put CR and LF inside one chunk, where feed also requires the LF to stand directly at the start of the next line. That second condition hides a mistake in resetting after_cr_, so the reset matters most when the chunks are separate.

The risky case is text that arrives alone between the CR and a later LF. For the chunks "a\r", "b" and "\nc", the lines must be "a", "b" and "c". If feed did not clear after_cr_ on ordinary text, the LF opening the third chunk would be swallowed and the result would be "a" and "bc". The opposite case is an empty chunk: "a\r", "" and "\nb\n" must still give "a" and "b", because no byte has come between the CR and the LF. A read of the engine's output returns 0 only at its end, so an empty chunk is probably rare in practice, but feed accepts one.

The end of a stream needs the same care. finish clears both the partial line and after_cr_, so an LF fed afterwards belongs to new input and ends an empty line. Feeding "a\r", finishing, feeding "\nb" and finishing again must give "a", "" and "b". With a CR left over from the first stream, the empty line would be missing. A further finish must add no line, since "b" has already been delivered.

The first two cases fit the existing split checks, beside the CR LF one. The last needs one splitter that lives across two finish calls, so I drive LineSplitter directly in its own test instead of complicating split for a single case. LineSplitter already behaves this way, so only the tests have to change.

@@ -72,6 +72,11 @@
   // The CR already ends "a"; the LF that opens the next chunk belongs to it and must not add an
   // empty line.
   EXPECT_EQ(split({"a\r", "\nb\n"}), (V{"a", "b"}));        // CR LF split across reads
+  // An empty chunk between the two does not make the splitter forget the CR.
+  EXPECT_EQ(split({"a\r", "", "\nb\n"}), (V{"a", "b"}));
+  // Text between the two does: the LF then ends the line "b" and must not be skipped, which would
+  // join "b" and "c".
+  EXPECT_EQ(split({"a\r", "b", "\nc"}), (V{"a", "b", "c"}));
   EXPECT_EQ(split({"a\r\r\nb"}), (V{"a", "", "b"}));        // CR then CR LF: an empty line between
   EXPECT_EQ(split({"a\n\nb"}), (V{"a", "", "b"}));
   // Text without a line end is held back across chunks until the LF arrives.
@@ -81,6 +86,20 @@
   // The first LF follows no CR, so it ends an empty line. The CR ends a second one, and the LF
   // after it is skipped.
   EXPECT_EQ(split({"\n", "\r\n"}), (V{"", ""}));
+}
+
+TEST(LineSplitter, StartsAfreshAfterFinish) {
+  std::vector<std::string> lines;
+  LineSplitter splitter;
+  auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
+  splitter.feed("a\r", on_line);
+  splitter.finish(on_line);
+  // The CR belongs to the finished stream, so this LF ends an empty line of the new one.
+  splitter.feed("\nb", on_line);
+  splitter.finish(on_line);
+  // "b" has been delivered already; a second finish() has nothing left to give.
+  splitter.finish(on_line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Gives each test its own folder, log and event queue. The order of the members matters:
